A mistyped row number in the manual's source can silently pick a different row: `@input 1O Text` is read as row 1, and a number too large for an int can wrap round to an existing row. Such lines should fail at their own line number, so that the author finds the typo there.

The directive branch reads the row with `strtol` and checks only that it found some digits. Whatever stands at `end` then becomes the entry's text, even when it touches the number. The row is also cast from `long` to `int` before `Describe` compares it with the size of `m_rows`, so the range check sees the narrowed value and not what the author wrote.

For `@input 1O Text`, with a letter O in place of a zero, the present lines give row 1 and the text "O Text", and the entry is accepted if row 1 is still free. A later correct line for row 1 then probably fails as a repeat, which sends the author to the wrong place. With the check after the number, the line itself fails with "a space must follow the row number 1". For `@input 4294967296 Text`, where `long` has 64 bits, the cast typically gives 0 and the entry goes to the first input. If `Describe` receives the `long`, the line fails with "the analyser has no input 4294967296".

I widen the parameter of `Describe` instead of testing the number before the call, because the range check and its message already live there and a second bound would duplicate them. The later conversions to `size_t` are safe, since they come after the range check. If the number does not fit a `long` either, `strtol` returns the nearest limit, which is still out of range, although the message then shows that limit. For the separator I accept the end of the line, a space, a tab or a carriage return. An entry whose text starts on the next line is therefore still accepted, and so is one in a source with CRLF line ends that is read without conversion.

The comment on `end` has to change, because the pointer marks the end of the number and not always a valid start of the text. A test should pin down that `@input 1O Text` and `@input 3-5 Text` fail with their line number, and that 4294967296 is refused as a missing row. It should also check that `@input 3 Text` and a bare `@input 3` are still accepted when row 3 is free.

@@ -145,10 +145,12 @@
     }
 
     // Turns one row into an entry's markup and marks it as used. A row out of range or already
-    // used gives false with a reason, and the markup is left as it was.
-    bool Describe(int row, const std::string& text, std::string& markup, std::string& error)
-    {
-        if (row < 0 || row >= static_cast<int>(m_rows.size()))
+    // used gives false with a reason, and the markup is left as it was. The row comes as the long
+    // that strtol gives, so a number too large for an int is refused here instead of being
+    // narrowed to some other row.
+    bool Describe(long row, const std::string& text, std::string& markup, std::string& error)
+    {
+        if (row < 0 || row >= static_cast<long>(m_rows.size()))
         {
             error = "the analyser has no " + m_kind + " " + std::to_string(row);
             return false;
@@ -266,13 +268,18 @@
             char* end = nullptr;
             const long row = std::strtol(line.c_str() + space + 1, &end, 10);
             // strtol leaves its end pointer at the start when it finds no digits; otherwise the
-            // pointer marks where the entry's own text begins.
+            // pointer marks where the number stops.
             if (end == line.c_str() + space + 1)
                 return fail("a row number must follow " + found->first);
+            // The entry's own text is set off from the number. A character that touches it is a
+            // typing error, as in "1O" or "3-5", and would otherwise select the wrong row. A
+            // carriage return is what a CRLF line end leaves behind.
+            if (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\r')
+                return fail("a space must follow the row number " + std::to_string(row));
             std::string markup;
             // Describe has put its reason in error, and fail builds the complete message as a new
             // string before assigning it, so passing error itself works.
-            if (!found->second.Describe(static_cast<int>(row), Trimmed(end), markup, error))
+            if (!found->second.Describe(row, Trimmed(end), markup, error))
                 return fail(error);
             blocks.push_back({SManualBlock::kEntry, markup});
             open = true;
